A four-byte number stored as REG_DWORD_BIG_ENDIAN is reported as having the wrong type, so a setting that an administrator or a deployment script stored that way is not picked up. Such a value should read as the number it stands for, just as a REG_DWORD does.

After a successful query, readDwordValue returns ValueRead::WrongType unless the type is REG_DWORD and the size equals sizeof(data). REG_DWORD_BIG_ENDIAN is also a registry type for a 32-bit number and differs from REG_DWORD only in the order of its bytes. The settings store uses a number only when the result is ValueRead::Ok, so it gets nothing from such a value, although the number is stored in full. Values of this type are rare, but a script or an imported registry file can create them.

It is not enough to let the second type through the check. Windows runs little-endian, and the query presumably hands back the stored bytes as they are, so the final memcpy would produce a wrong number. I therefore reverse the four bytes in data before that copy, and only for the big-endian type. A small constexpr function built from shifts and masks does this without a new include or a compiler intrinsic. An optional parameter like acceptExpandable on the string read would mean changing the declaration. It would also gain little, because the type itself says how to interpret the bytes.

Take the number 1 stored as REG_DWORD_BIG_ENDIAN, with the bytes 00 00 00 01. They load into data as 0x01000000. Today the type check refuses the value; with the change, data becomes 0x00000001 and the caller gets 1 with ValueRead::Ok. A REG_DWORD holding 1 skips the reversal and still gives 1. The sign needs no extra care: 0xFFFFFFFF is the same in both orders and reads as -1, while the big-endian bytes FF FF FF FE become 0xFFFFFFFE and read as -2.

The size check has to cover both types, so a big-endian value with two bytes remains WrongType, and so does a four-byte REG_BINARY value. A test should store an asymmetric number such as 0x01020304 in both types and expect the same result, because 0 or -1 would not reveal a missing reversal. It should also cover a negative number and a big-endian value that is too short. The comment at the top of the file names the types, so it should mention the additional one for reads.

@@ -2,7 +2,8 @@
  * Reads and writes single REG_SZ and REG_DWORD values under a key the caller has already opened.
  * Reads report Ok, Missing or WrongType, and writes return the system's error code. A string read
  * first asks for the size, then fetches the data, and retries when the data grows in between.
- * String reads and writes share one byte limit.
+ * String reads and writes share one byte limit. A number is also read from REG_DWORD_BIG_ENDIAN,
+ * but always written as REG_DWORD.
  */
 #include "platform/windows/registry.h"
 
@@ -16,6 +17,12 @@
 // The byte limit for string data read back and for string data written, the latter counted with
 // its terminating zero.
 constexpr DWORD MaxStringBytes = 1024 * 1024;
+
+// Reverses the order of the four bytes. Example: 0x01020304 gives 0x04030201.
+constexpr DWORD reverseBytes(DWORD data) {
+    return (data >> 24) | ((data >> 8) & 0x0000FF00u) | ((data << 8) & 0x00FF0000u) |
+           (data << 24);
+}
 
 } // namespace
 
@@ -74,10 +81,14 @@
         return ValueRead::WrongType;
     if (status != ERROR_SUCCESS)
         return ValueRead::Missing;
-    // A REG_DWORD with fewer than four bytes is refused too.
-    if (type != REG_DWORD || size != sizeof(data))
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    // A value of either number type with fewer than four bytes is refused too.
+    if ((type != REG_DWORD && !bigEndian) || size != sizeof(data))
         return ValueRead::WrongType;
-    // The bits are copied unchanged, so 0xFFFFFFFF reads as -1.
+    // Windows runs little-endian, so the bytes 00 00 00 01 arrive as 0x01000000.
+    if (bigEndian)
+        data = reverseBytes(data);
+    // The bits of the number are copied unchanged, so 0xFFFFFFFF reads as -1.
     std::memcpy(&value, &data, sizeof(value));
     return ValueRead::Ok;
 }
